The popup's public steps can be called directly while their timers still wait, and then they run twice. A second start while the instruction or conclusion is running fades the text in again and can replay the voice. Clearing the conclusion early lets the waiting voice start afterwards, and a later second clearing removes the level-completed screen. Repeated starts and clearings should do nothing, and an early clearing should silence the waiting conclusion voice.

StartInstruction and StartConclusion refuse to run only when the level is unknown or container_ is null. Neither asks whether its sequence is already under way, so a second call goes straight to showBoard and then schedules again. Node::scheduleOnce leaves a key that is still pending as it is, so the scene change and the clearing keep their first deadlines. The voice key is free again once the voice has started, however, so a later repeat schedules the voice anew. unLoadView has no check at all: it restores the music and calls removeAllChildren each time.

Take a level whose conclusion lasts 10 s, with StartConclusion called at 0 s and again at 5 s. Under the present lines the text fades in a second time, and the voice, first spoken at 1.8 s, is scheduled again for 6.8 s. The clearing still comes at 10 s, so the repeated voice gets 3.2 s instead of 8.2 s. With the check on kUnloadTimer, the call at 5 s returns before showBoard, and the first run continues undisturbed. The instruction has the same weakness, and there the pending kNavigationTimer marks a running sequence.

Now take the same level with unLoadView called directly at 1 s. Today the voice timer survives and fires at 1.8 s, after restoreMenuMusic, so the voice probably takes the music channel away from the menu music. The clearing timer fires at 10 s as well, and its removeAllChildren deletes the level-completed screen, which by then is a child of this layer. With the new lines the early call unschedules kConclusionSoundTimer, and the call at 10 s finds container_ null and returns before it touches the music or the children.

The pending timers already record whether a sequence is running, so I prefer isScheduled to a new member, which would need a header change and would have to be kept in step with the timers. Restarting the sequence on a repeated call would be the other option, but it would postpone the scene change or the clearing, and nothing calls for that. In unLoadView I do not unschedule kUnloadTimer, because the function normally runs from that very timer's callback; the container_ check makes a late firing harmless without it. The voice timer is a different one, so dropping it there is safe, and in the normal order it has already fired.

The experiment opens its conclusion with OpenConclusion(0), and a single opening like that keeps its course. In StartInstruction the check comes after isOpenConlusion is set, so the flag is still raised on a repeated call. A caller that changes Running_View and starts again during a run no longer gets the new text, which seems right for a sequence in progress. A test should start the conclusion twice and check that the text's opacity does not drop back. It should also clear early, run past the original deadline, and check that the voice stays silent and the same level-completed screen is still a child.

@@ -141,6 +141,9 @@
     isOpenConlusion = true;
     const LevelInfo* info = levelInfo(Running_View);
     if (!info || !container_) return;
+    // The scene change is pending for as long as the instruction runs. A second call in that time,
+    // such as the timer from init after a direct call, must not show the text or speak again.
+    if (isScheduled(kNavigationTimer)) return;
     showBoard(info->instructionSlideSeconds, info->instructionKey);
     // Both delays count from now, so the voice starts at 1.8 s and the experiment replaces this
     // scene at 10 s.
@@ -151,6 +154,10 @@
 void ConclusionPopup::StartConclusion() {
     const LevelInfo* info = levelInfo(Running_View);
     if (!info || !container_) return;
+    // The clearing is pending from the first call until the board goes. A second call in that time
+    // would fade the text in again and restart the voice, but the clearing would keep its time and
+    // cut that voice short.
+    if (isScheduled(kUnloadTimer)) return;
     showBoard(kConclusionSlide, info->conclusionKey);
     scheduleOnce([this](float) { StartConclusionSound(); }, kConclusionSoundTimer, kVoiceDelay);
     // Counted from the start of the slide and not of the voice: a level with 10 s here leaves the
@@ -192,6 +199,12 @@
 }
 
 void ConclusionPopup::unLoadView() {
+    // Already cleared: after a direct call the clearing timer still fires at its own time, and by
+    // then the children may be the level-completed screen, which has to stay.
+    if (!container_) return;
+    // Cleared before the voice was due: it must not start over the menu music. The clearing timer
+    // is left alone, since this usually runs from its callback; the test above stops a late one.
+    unschedule(kConclusionSoundTimer);
     restoreMenuMusic();
     // Only the children go. The layer itself stays, since it runs the next timer and becomes the
     // parent of the level-completed screen.
